The story flow tests mostly judge a page by how many lines it holds, so a page with the wrong lines but the right count passes. The `#Line` case is the worst: its second page has only two lines left, so it passes even if the size of 3 never goes back to 7. Make these tests check which lines each page they look at shows, and make the `#Line` case really prove that the size lasts for one page. Also cover `#Line` after an empty line, and a full page after one an empty line cut short.

The test that worries me most is `ALineCommandSizesOnlyThePageItStarts`. Its name promises that `#Line 3` governs one page and no more, but the story it writes cannot show that. It has five text lines after `#Line 3`, so the first page takes three and two remain. The test then expects `LinesShown()` to be 2 after one page turn.

Two remaining lines fit on a page of seven, and they fit equally well on a page of three. If the limit goes back to 7 at the page turn, the second page shows `line 4` and `line 5` and the count is 2. If the limit wrongly stays at 3, the second page shows the same two lines and the count is again 2. The check therefore passes with the very fault it is there to catch.

To separate the two behaviours, more lines must remain after the first page than the small limit allows. With twelve lines, the first page shows lines 1 to 3 and nine remain. A limit back at 7 gives `line 4` to `line 10` on the second page and `line 11` and `line 12` on the third. A limit stuck at 3 would give only `line 4` to `line 6` on the second page, so the expectation of 7 fails at once. Twelve also keeps a short last page of two lines, so the old expectation of 2 survives, one page later.

The second weakness is wider. `NineLinesMakeAPageOfSevenThenOneOfTwo` checks the counts 7 and 2, and any seven lines followed by any two lines satisfy it. A second page that showed `line 1` and `line 2` again would pass, although the player would be reading the start of the piece twice. The text of the page is what the player sees, so the text is what the test should compare.

The fixture already has `Shown()`, which joins the picture and the page lines into one string. I do not want to use it for literal expectations. It starts with the picture's path, and it keeps every entry of the page, including empty ones, so an expected value would have to state things these cases do not care about. It does its present job well, which is to show that two moments look identical, and I leave it alone.

Instead I add `PageText()` to the fixture. It walks `view_.Page`, skips the empty entries and ends each remaining line with a line feed. Skipping empty entries fits `LinesShown()`, which counts the lines of the page that hold something, so the two helpers should agree on what a shown line is. It also means that no test depends on whether a short page arrives padded. The line feeds give the result the same form as the text the tests write into the story, so a page can be compared directly with the piece of story it should show.

For the numbered lines I need ranges that do not start at 1. `Lines(int n)` always starts at 1, so I move its loop into `LinesFrom(int first, int last)` and let `Lines(n)` return `LinesFrom(1, n)`. Every present call of `Lines` still gets the same text. The nine-line case can then say that the second page equals `LinesFrom(8, 9)`, which is `line 8` and `line 9`, in that order.

Two neighbouring situations deserve a case of their own. The first is a `#Line` that comes after an empty line, where the size is set during a page turn and not on entering the story. The turn itself puts the size back to 7, as the story unit states, so the command must win over that reset for its own page. A story with `zero`, an empty line, `#Line 3` and twelve lines should show `zero`, then lines 1 to 3, then 4 to 10, then 11 and 12.

The second is an empty line that ends a page before it is full. In the present cases that turn past an empty line and show text there, that later page holds a single line, so lines wrongly carried over from the short page into the count of the next would go unnoticed. With two lines, an empty line and nine more, the pages should be 1 to 2, 3 to 9 and 10 to 11. If the two lines of the short page still counted, the second page would end after `line 7`, and the comparison would show it.

In the remaining tests I put a text check beside each count. The stop case expects the two lines written before `#stop`. The `#Wave` case expects `before`, and its later comparison with the saved `page` then guarantees that `before` is still what is on show. The missing-label case expects `first`, which matters because `zero` is also a single line. Closing in the middle of a piece expects lines 1 to 7 before the click and `one` after the next entry, and closing after a stop expects `one` and `two`. The title case has no check on its pages at all today, so it gains `x` and then `y`, which shows that the script goes on past `#Title` without text.

I keep the existing `LinesShown()` checks although the text comparison mostly implies them. They state the page size directly, which is easier to read when a test fails, and keeping them means that nothing already pinned down gets weaker. I also avoid asserting what the page holds after a turn that meets only `#stop`, as in the case that closes after `zero`. That test is about the piece that follows, and I would be guessing at a rule it does not state.

All of this stays within the tests, and the game's behaviour does not change. The expectations follow from the page size of 7, the one-page effect of `#Line` and the empty line as the end of a page, so they should hold for the program as it stands. What still has to be checked by running them is that the text reaches `view_.Page` unaltered. That is probably so, since the recording view stores the lines it is given, and these lines are short plain ASCII.

@@ -38,32 +38,77 @@
     for (const std::string& line : view_.Page) shown += "\n" + line;
     return shown;
   }
+  // The lines of the page that hold something, each ended by a line feed as in the story file, so
+  // that a page compares with the very piece of the story it should show.
+  std::string PageText() const {
+    std::string text;
+    for (const std::string& line : view_.Page) {
+      if (!line.empty()) text += line + "\n";
+    }
+    return text;
+  }
 };
 
-std::string Lines(int n) {
+// "line <first>" to "line <last>", each ended by a line feed.
+std::string LinesFrom(int first, int last) {
   std::string text;
-  for (int i = 1; i <= n; ++i) text += "line " + std::to_string(i) + "\n";
+  for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + "\n";
   return text;
 }
+
+// The first n numbered lines.
+std::string Lines(int n) { return LinesFrom(1, n); }
 
 TEST_F(StoryFlow, NineLinesMakeAPageOfSevenThenOneOfTwo) {
   Tell("@Stage0\n" + Lines(9) + "#stop\n");
   EXPECT_EQ(LinesShown(), 7);
+  EXPECT_EQ(PageText(), LinesFrom(1, 7));
   TurnPage();
   EXPECT_EQ(LinesShown(), 2);
+  EXPECT_EQ(PageText(), LinesFrom(8, 9));
 }
 
 TEST_F(StoryFlow, ALineCommandSizesOnlyThePageItStarts) {
-  Tell("@Stage0\n#Line 3\n" + Lines(5) + "#stop\n");
+  // Nine lines are left after the first page: a size still at 3 would show three of them, the
+  // size back at 7 shows seven.
+  Tell("@Stage0\n#Line 3\n" + Lines(12) + "#stop\n");
   EXPECT_EQ(LinesShown(), 3);
+  EXPECT_EQ(PageText(), LinesFrom(1, 3));
+  TurnPage();
+  EXPECT_EQ(LinesShown(), 7);
+  EXPECT_EQ(PageText(), LinesFrom(4, 10));
   TurnPage();
   EXPECT_EQ(LinesShown(), 2);
+  EXPECT_EQ(PageText(), LinesFrom(11, 12));
+}
+
+TEST_F(StoryFlow, ALineCommandAfterAnEmptyLineSizesThePageThatFollows) {
+  // Here the command is met while a page is turned, not while the story is entered.
+  Tell("@Stage0\nzero\n\n#Line 3\n" + Lines(12) + "#stop\n");
+  EXPECT_EQ(PageText(), "zero\n");
+  TurnPage();
+  EXPECT_EQ(PageText(), LinesFrom(1, 3));
+  TurnPage();
+  EXPECT_EQ(PageText(), LinesFrom(4, 10));
+  TurnPage();
+  EXPECT_EQ(PageText(), LinesFrom(11, 12));
+}
+
+TEST_F(StoryFlow, APageCutShortByAnEmptyLineLeavesTheNextItsSevenLines) {
+  // The two lines of the short page must not count towards the page after it.
+  Tell("@Stage0\n" + LinesFrom(1, 2) + "\n" + LinesFrom(3, 11) + "#stop\n");
+  EXPECT_EQ(PageText(), LinesFrom(1, 2));
+  TurnPage();
+  EXPECT_EQ(PageText(), LinesFrom(3, 9));
+  TurnPage();
+  EXPECT_EQ(PageText(), LinesFrom(10, 11));
 }
 
 TEST_F(StoryFlow, ClicksAfterTheStopChangeNothingAndCloseLeaves) {
   // The line after #stop must never reach the page, however often the page is turned.
   Tell("@Stage0\n" + Lines(2) + "#stop\nnever shown\n");
   EXPECT_EQ(LinesShown(), 2);
+  EXPECT_EQ(PageText(), Lines(2));
   const std::string page = Shown();
   for (int i = 0; i < 3; ++i) TurnPage();
   EXPECT_EQ(Shown(), page);
@@ -84,6 +129,7 @@
   ASSERT_EQ(Game().Tournament.Stage, 1);
   EnterMode(Game(), Shell(), gmStory);
   EXPECT_EQ(LinesShown(), 2);
+  EXPECT_EQ(PageText(), "one\ntwo\n");
 }
 
 TEST_F(StoryFlow, AWaveWithTwoNamesStopsThePiece) {
@@ -92,6 +138,7 @@
   Tell("@Stage0\n#Wave wind.wav\nbefore\n\n#Wave a.wav b.wav\nafter\n#stop\n");
   EXPECT_EQ(cues_.CountOf("dat\\wind.wav"), 1);
   EXPECT_EQ(LinesShown(), 1);
+  EXPECT_EQ(PageText(), "before\n");
   const std::string page = Shown();
   TurnPage();
   TurnPage();
@@ -108,23 +155,28 @@
   Tell("#Title Opening\nfirst\n#stop\n@Stage0\n#Title Zero\nzero\n#stop\n", 3);
   EXPECT_EQ(CaptionU8(), "Opening");
   EXPECT_EQ(LinesShown(), 1);
+  EXPECT_EQ(PageText(), "first\n");
 }
 
 TEST_F(StoryFlow, CloseLeavesMidPieceAndTheNextPieceStartsAtItsLabel) {
   Tell("@Stage0\n" + Lines(20) + "#stop\n@Stage1\n#Title One\none\n#stop\n");
   EXPECT_EQ(LinesShown(), 7);
+  EXPECT_EQ(PageText(), Lines(7));
   Click(TCommandKind::CloseStory);
   EXPECT_EQ(Game().Mode, gmBoard);
   EXPECT_EQ(Game().Tournament.Stage, 1);
   EnterMode(Game(), Shell(), gmStory);
   EXPECT_EQ(CaptionU8(), "One");
+  EXPECT_EQ(PageText(), "one\n");
   EXPECT_EQ(LinesShown(), 1);
 }
 
 TEST_F(StoryFlow, TitleWithoutTextRestoresTheProductName) {
   Tell("@Stage0\n#Title Somewhere\nx\n\n#Title\ny\n#stop\n");
   EXPECT_EQ(CaptionU8(), "Somewhere");
+  EXPECT_EQ(PageText(), "x\n");
   TurnPage();
+  EXPECT_EQ(PageText(), "y\n");  // the script goes on past the bare #Title
   EXPECT_EQ(CaptionU8(), "Quillmoor");
 }
 
